The rules for reading a language text record are each written out twice in the report page code. The record's lines are laid into rows of cells by one loop for the header and by another, nearly identical, for the page body. The rule that pairs the brackets of picture references, `<` with `>` or else `{` with `}`, stands both in `references_of` and in `format_field_text`. A correction to one copy can easily miss the other, and header and page would then disagree. Have each rule stated once, with the results for every record unchanged.

`format_field_text` takes a record apart in two passes. The first loop lays the two header lines into `header`, and the second lays the remaining lines into `body`. Both loops skip a carriage return, both move to the next row at a line feed, both store a character only while `column` is below `GRID_COLUMNS`, and both count columns past that point without storing anything. They differ in their limits, in the grid they fill, and in one substitution that only the body makes.

The second repetition is the bracket rule. `references_of` looks for the next `<` and the first `>` after it, and turns to `{` and `}` only when no further `<` exists. The header scan in `format_field_text` makes the same search with the same preference, and also calls `set_picture_order` and collects the bracketed texts in `list`. The two scans have to agree, because the second collects references into `list`, which goes to `set_picture_references`, and the first takes such a list apart. Today nothing but careful copying keeps them in step.

Nothing is wrong in the output, so this is purely a matter of maintenance. The cost appears when someone changes how an overlong line or an unclosed bracket is treated: they have to find the twin and work out which of its small differences are intentional. I want the shared rule in one function each, and the intentional differences left at the call sites where they can be read.

For the lines, I add `read_rows`, which takes a grid, its number of rows, a text and a start position. It returns the position behind the last character it read. The header pass needs that return value, because the body begins where the header ends. When the second header line ends with its line feed, the loop still advances past that line feed before it stops, exactly as the present loop does, so the body does not start with an empty row.

The header pass has a limit on characters as well as on rows. `HEADER_READ_LIMIT` counts characters of the record, including carriage returns and line feeds, and not cells. I keep that meaning by handing `read_rows` the view `record.substr(0, HEADER_READ_LIMIT)`. If the limit falls inside the second header line, `at` is the limit itself and the rest of that line becomes the start of the body. That is what happens today, and a refactoring is no place to alter it.

The body pass has the substitution: an `_` that follows a blank and precedes `F` or `P` becomes a blank. I considered giving `read_rows` a flag or a callback for it, but then the shared function would carry a rule that only one caller wants. Doing it afterwards on `body` looks shorter, but it would be wrong. In the record, an `_` at the start of a line follows a line feed and is kept, whereas in the grid the cell before it belongs to the previous row and is usually blank, so the mark would disappear.

So I make the substitution on a copy of the record before laying it out. The copy, `shown`, is cut at `LANGUAGE_RECORD_LIMIT`, which is the limit the present loop has on `k`. The neighbouring characters are still read from `record`, so the character just behind the cut is still seen when the last copied character is an `_`. The loop starts at 1 because position 0 has no predecessor, which replaces the `k > 0` test. It may also blank an `_` in the header part of the copy, but that has no effect, since `read_rows` starts at `at` and `header` is already filled from `record`.

Take the record `AB\r\nCD\r\n X _F1`. Under the present lines the header loop puts `AB` and `CD` at the start of the two header rows and leaves `at` at 8. The body loop then meets the `_` at position 11, with a blank at 10 and `F` at 12, and row 0 of the body begins with ` X  F1`. Under the new lines `read_rows` returns 8 for the header, `shown` has a blank at position 11, and the body row is again ` X  F1`. If the third line is `_F1` instead, the `_` follows the line feed and stays in both versions.

For the brackets I add `next_reference`, which returns a `ReferenceSpan` with the positions of the opening and the closing bracket. It returns both positions rather than a plain yes or no because the two callers stop on different conditions. `references_of` needs a closed pair and ends as soon as `close` is `npos`. The header scan also has to know about a bracket that opens and never closes.

That case is the one a careless merge would break. The present scan calls `set_picture_order` as soon as it finds an opening bracket, before it checks whether a closing one follows. A header holding only `<P.ZFD 1 2` therefore sets the order to 1 and adds nothing to `list`. In the new loop `found.open` is set and `found.close` is `npos`, so `set_picture_order(1)` is called first and the break comes after it. I say so in the comment there, because the order of those two statements would otherwise look accidental.

With `<P.ZFD 1 2 3 4>{Q 5 6 7 8}` at the start of the header, the present scan finds the pair at 0 and 14, then the pair at 15 and 25. It sets the order to 1 and then to 0, and `list` ends up as the same text. `next_reference` yields those two spans, and the character at `found.open` selects 1 or 0. The separate `closing` variable goes away, because taking the substring up to and including `found.close` already brings the closing bracket with it.

The preference for `<` has a consequence that I keep on purpose. When a `{` pair stands before a `<` pair, the search takes the `<` first and continues behind its `>`, so the earlier `{` pair is skipped. Both present scans do this, and the single function does it for both callers. Inside it, the search for a closing bracket must not run when no opening one was found: `npos + 1` wraps to 0, and the search would start again from the beginning of the list. The early return prevents that.

The old loops also test that `pos` is still inside the text. The new ones do not need to, because `find` with a start position at or beyond the end returns `npos`, which ends both loops. Each step continues behind a closing bracket, so the position always grows and the loops terminate. `read_rows` keeps the column check before every store, and its row check ends the loop before a row outside the grid could be written.

The signature of `format_field_text` stays as it is, and the existing tests that call it with `D  ` and `DN ` keep their meaning. Tests that would pin this down use records with a line longer than `GRID_COLUMNS`, with an `_F` at the start of a line and behind a blank, and with a header that mixes both bracket kinds. An unclosed `<` in the header is worth a case of its own, checking that `picture_order()` is 1 afterwards. Every one of these should pass before the change as well as after it.

@@ -88,6 +88,24 @@
     return std::all_of(row79.begin(), row79.end(), [](char ch) { return ch == ' ' || ch == '\0'; });
 }
 
+// Lays the lines of the text from `at` on into the rows of a grid, each cut at the row's width,
+// until the text or the rows end; returns the place behind the last character read.
+std::size_t read_rows(std::string& grid, int32_t rows, std::string_view text, std::size_t at) {
+    int32_t row = 0, column = 0;
+    for (; at < text.size() && row < rows; ++at) {
+        const char ch = text[at];
+        if (ch == '\r') continue;
+        if (ch == '\n') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (column < GRID_COLUMNS) grid[static_cast<std::size_t>(row * GRID_COLUMNS + column)] = ch;
+        ++column;
+    }
+    return at;
+}
+
 // The extension after the name's last '.', in upper case.
 std::string extension_of(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -101,21 +119,27 @@
     int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
 };
 
-// The references of a list in order: '<' with the first '>' after it, or, when the list holds
-// no further '<', '{' with the first '}'.
+// The places of a reference's two brackets, npos for one that is not there.
+struct ReferenceSpan {
+    std::size_t open, close;
+};
+
+// The next reference of a list from pos on: '<' with the first '>' after it, or, when the list
+// holds no further '<', '{' with the first '}'.
+ReferenceSpan next_reference(std::string_view list, std::size_t pos) {
+    std::size_t open = list.find('<', pos);
+    const char closing = open != std::string_view::npos ? '>' : '}';
+    if (open == std::string_view::npos) open = list.find('{', pos);
+    if (open == std::string_view::npos) return {open, open};
+    return {open, list.find(closing, open + 1)};
+}
+
+// The references of a list in order, up to the first that is not closed.
 std::vector<Reference> references_of(std::string_view list) {
     std::vector<Reference> out;
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        std::size_t open = list.find('<', pos), close;
-        if (open != std::string_view::npos) close = list.find('>', open + 1);
-        else {
-            open = list.find('{', pos);
-            if (open == std::string_view::npos) break;
-            close = list.find('}', open + 1);
-        }
-        if (close == std::string_view::npos) break;
-        const std::string inner(list.substr(open + 1, close - open - 1));
+    ReferenceSpan found = next_reference(list, 0);
+    for (; found.close != std::string_view::npos; found = next_reference(list, found.close + 1)) {
+        const std::string inner(list.substr(found.open + 1, found.close - found.open - 1));
         Reference r;
         char name[256] = {0};
         // The name is read with a width: a reference never writes past its buffer.
@@ -123,7 +147,6 @@
             r.name = name;
             out.push_back(r);
         }
-        pos = close + 1;
     }
     return out;
 }
@@ -210,39 +233,16 @@
 void ScreenLibrary::format_field_text(std::string_view command, std::string_view record, std::string& body,
                                       std::string& flags, std::string& labels) {
     std::string header(HEADER_AREA, ' ');
-    std::size_t at = 0;
-    int32_t line = 0, column = 0;
     // The two header lines, each into its own 80 columns of the area.
-    for (; at < record.size() && at < HEADER_READ_LIMIT && line < 2; ++at) {
-        const char ch = record[at];
-        if (ch == '\r') continue;
-        if (ch == '\n') {
-            ++line;
-            column = 0;
-            continue;
-        }
-        if (column < GRID_COLUMNS) header[static_cast<std::size_t>(line * GRID_COLUMNS + column)] = ch;
-        ++column;
-    }
-    // The picture references of the header.
-    std::size_t pos = 0;
+    const std::size_t at = read_rows(header, 2, record.substr(0, HEADER_READ_LIMIT), 0);
+    // The picture references of the header; the last bracket opened, closed or not, sets the order.
     std::string list;
-    while (pos < header.size()) {
-        std::size_t open = header.find('<', pos), close;
-        char closing = '>';
-        if (open != std::string::npos) {
-            close = header.find('>', open + 1);
-            set_picture_order(1);
-        } else {
-            open = header.find('{', pos);
-            if (open == std::string::npos) break;
-            close = header.find('}', open + 1);
-            closing = '}';
-            set_picture_order(0);
-        }
-        if (close == std::string::npos) break;
-        list += header.substr(open, close - open) + closing;
-        pos = close + 1;
+    ReferenceSpan found = next_reference(header, 0);
+    while (found.open != std::string::npos) {
+        set_picture_order(header[found.open] == '<' ? 1 : 0);
+        if (found.close == std::string::npos) break;
+        list += header.substr(found.open, found.close - found.open + 1);
+        found = next_reference(header, found.close + 1);
     }
     set_picture_references(picture_refs_ + list);
     auto letter = [&](std::size_t i) { return i < command.size() ? command[i] : ' '; };
@@ -257,21 +257,11 @@
     else flags = header.substr(GRID_COLUMNS, 13);
 
     body.assign(PAGE_CELLS, ' ');
-    int32_t row = 0;
-    column = 0;
-    for (std::size_t k = at; k < record.size() && k < static_cast<std::size_t>(LANGUAGE_RECORD_LIMIT) && row < 24; ++k) {
-        char ch = record[k];
-        if (ch == '\r') continue;
-        if (ch == '\n') {
-            ++row;
-            column = 0;
-            continue;
-        }
-        if (ch == '_' && k > 0 && record[k - 1] == ' ' && k + 1 < record.size() && (record[k + 1] == 'F' || record[k + 1] == 'P'))
-            ch = ' ';
-        if (column < GRID_COLUMNS) body[static_cast<std::size_t>(row * GRID_COLUMNS + column)] = ch;
-        ++column;
-    }
+    // The '_' of "_F" and "_P" behind a blank of the record shows as a blank.
+    std::string shown(record.substr(0, static_cast<std::size_t>(LANGUAGE_RECORD_LIMIT)));
+    for (std::size_t k = 1; k < shown.size() && k + 1 < record.size(); ++k)
+        if (record[k] == '_' && record[k - 1] == ' ' && (record[k + 1] == 'F' || record[k + 1] == 'P')) shown[k] = ' ';
+    read_rows(body, 24, shown, at);
 }
 
 std::string ScreenLibrary::value_of_list(std::string_view values, std::size_t& at) const {
